An id passed to set_device_id can be lost. If another thread is inside the first get_device_id call and still reading the MAC address, the derived id overwrites the one just set, and the program goes on reporting the wrong device. An id set during that first derivation must be kept. Threads waiting in get_device_id at that moment should receive it at once instead of waiting for the address to be read. Otherwise things stay as they are: one derivation at a time, the same derived id, and the same console output.

The first call of get_device_id runs a lambda under std::call_once. The lambda compares the cell with kNotYet, reads the MAC address through OSUtil::getMac, and then stores the result of device_id_from_mac with a plain set. SyncString locks each get and each set separately, so nothing ties the comparison to the store that follows it. Between the two lies the address lookup, which asks the system and is probably the slowest step by far.

That gap is the defect. The comparison shows that an id set beforehand is meant to win, and AppConstants.h says the id is derived unless one was set before. But a set_device_id call that lands after the comparison is silently overwritten when the lambda finishes. The caller has no way to notice, because set_device_id returns normally. ServerLog.cpp sends get_device_id() as its DeviceID field, so a lost id would also end up in the reports.

Take the address 00:1A:2B:3C:4D:5E, whose id is 112394521950. Thread A calls get_device_id, finds "init" and starts reading the address. Thread B calls set_device_id("abc"). Today A then stores 112394521950 over "abc", and every later read returns the number. With the new cell, A finds "abc" when it takes the lock again, leaves it alone and returns it. If B never calls set_device_id, A stores and returns 112394521950 in both versions.

The smallest repair would keep call_once and make only the final store conditional on the value still being "init". SyncString offers no such operation, and its header is shared, so this file would need its own cell type anyway. That repair would also leave a second awkwardness in place: a reader blocked in call_once waits for the whole address lookup even when an id has already been set. Holding one lock across the lookup is no better, because set_device_id itself would then block. I therefore give the device id a small cell class of its own, DeviceIdCell, with a mutex and a condition variable, and read the address with the mutex released.

Its get loops until the value is settled. A value other than kNotYet settles it, a derivation already running makes the reader wait, and otherwise the reader runs the derivation itself. Since set notifies the waiting threads, a reader held up by someone else's derivation wakes and returns the set id immediately. The thread doing the derivation cannot abandon OSUtil::getMac halfway, so it still finishes that call, but it too returns the set id. The two console lines move along with the derivation and keep their text and order.

The word "init" needs care, because it is both the starting value and a text that a caller may pass. Today, setting "init" before the first read still leads to a derivation, while setting it after the first read sticks, since the once_flag is already used up. The settled_ flag preserves both cases: set never touches it, and get raises it only when it finds a real value. If "init" is set while the address is being read and no reader has settled another id in the meantime, it counts as no id and the derived one is stored, as happens now. The derivation also checks settled_ before it stores, so it cannot replace a value that a reader has already settled.

Exceptions are the other thing call_once handles quietly. If its callable throws, the flag stays unused and the next caller tries again. My derivation has to match that, or one failure would leave deriving_ true and every later reader waiting forever. So the catch block takes the lock again, clears deriving_, wakes the waiters and rethrows. One of the woken readers then starts a new derivation, unless an id has been set by then.

Little else has to change. The device_id_cell function returns the new type, but set_device_id still compiles as written because the class has a set with the same parameter. The initialisation before main still constructs both cells, and kNotYet is a constant pointer to a literal, so it is ready when the new cell copies it. The user id keeps its SyncString, since nothing derives it and a plain locked cell is enough.

A test should start a thread that calls get_device_id, call set_device_id("abc") from the main thread, join, and then expect get_device_id() to return "abc". That must hold whether the set comes before, during or after the derivation, so the test cannot fail by timing once the code is right. It would catch the present fault only when the set falls inside the window, and it needs a process in which the id has not been read yet. Without a way to slow down OSUtil::getMac, the prompt wake-up of waiting readers is better checked by review than by a timing test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QObject>
 #include <QStandardPaths>
+#include <condition_variable>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -17,8 +18,39 @@
 const char* const kOfficialSite = "https://www.kovadle.com/";
 const char* const kNotYet = "init";
 
-SyncString& device_id_cell() {
-  static SyncString cell("init");
+// The device id, derived by the first reader unless one is set. The MAC address is
+// read without the lock: an id set meanwhile is stored at once, wakes the waiting
+// readers and is not replaced by the derived one.
+class DeviceIdCell {
+ public:
+  std::string get() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!settled_) {
+      if (value_ != kNotYet) settled_ = true;
+      else if (deriving_) changed_.wait(guard);
+      else derive(guard);
+    }
+    return value_;
+  }
+
+  void set(const std::string& value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    value_ = value;
+    changed_.notify_all();
+  }
+
+ private:
+  void derive(std::unique_lock<std::mutex>& guard);
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::string value_ = kNotYet;
+  bool deriving_ = false;
+  bool settled_ = false;  // a reader has had an id: no derivation from here on
+};
+
+DeviceIdCell& device_id_cell() {
+  static DeviceIdCell cell;
   return cell;
 }
 
@@ -33,6 +65,28 @@
   const std::string folder = OSUtil::pathJoin(get_app_data_base_dir(), name);
   if (!OSUtil::isFileExist(folder)) OSUtil::mkpath(folder);
   return folder;
+}
+
+// Called and left with the lock held. After a failure the next reader tries again.
+void DeviceIdCell::derive(std::unique_lock<std::mutex>& guard) {
+  deriving_ = true;
+  guard.unlock();
+  std::string derived;
+  try {
+    std::cout << "Init device_id." << std::endl;
+    const std::string mac = OSUtil::getMac();
+    std::cout << "mac_address:" << mac << std::endl;
+    derived = device_id_from_mac(mac);
+  } catch (...) {
+    guard.lock();
+    deriving_ = false;
+    changed_.notify_all();
+    throw;
+  }
+  guard.lock();
+  deriving_ = false;
+  if (!settled_ && value_ == kNotYet) value_ = derived;
+  changed_.notify_all();
 }
 
 // Initialised before main so the first reader never races the construction.
@@ -65,15 +119,7 @@
   (void)kCellsReady;
   (void)kLogFolderKnown;
   // The report thread and the device-id dialog may ask at the same moment: one
-  // derivation runs, and every caller waits for its result.
-  static std::once_flag derived;
-  std::call_once(derived, [] {
-    if (device_id_cell().get() != kNotYet) return;
-    std::cout << "Init device_id." << std::endl;
-    const std::string mac = OSUtil::getMac();
-    std::cout << "mac_address:" << mac << std::endl;
-    device_id_cell().set(device_id_from_mac(mac));
-  });
+  // derivation runs, and the others wait for its result or for an id being set.
   return device_id_cell().get();
 }
 void set_device_id(const std::string& device_id) { device_id_cell().set(device_id); }
